The random stream texts in StreamStepsTest choose their values without regard to the structure that the text names. Accepted texts are therefore a matter of luck, and the check only counts that enough were accepted. It never says whether they held any elements. I would like random texts that are valid for their structure, covering all the test structures and the three index types. Both readers must accept each of these texts and agree on the result, and the stream must hold exactly the elements that the text describes. The existing random texts and checks stay as they are.

The random test sorts every outcome by whether it starts with "name ", and then asks that accepted and refused both exceed 1000. That shows the texts reach both outcomes, but it says nothing about what an accepted text contains. A text such as "name s\nstructure I\nendStream\n" counts as accepted just as much as one with five full elements, because the written stream starts with "name " in both cases.

The cause lies in how the generator chooses the structure. In any(), the result of pick goes straight into text, and the name is kept nowhere. Whatever is drawn for the element lines afterwards cannot depend on the structure. A structure such as X, which any() picks in three of nine draws, wants a number, a quoted string, two floats, a matrix, a boolean and another number in that order. Values drawn blindly will hardly ever line up with that, so the accepted texts are probably mostly streams with few or no elements.

That matters because the two readers are compared most usefully where they both succeed. When a text is refused, the comparison is between error messages, and the values that were read are thrown away. A fast reader that swapped two floats of a matrix would still give the same messages for a refused text. Only an accepted text with elements reveals such a mistake, because the written values are then part of the comparison.

I could bias the existing draws towards good values, but I don't want to touch what any() produces. Its texts come from a fixed seed, and both thresholds were chosen for that distribution. Changing its draws would also trade away some of the damage that it is good at producing. So I leave any() as the source of arbitrary texts and give Texts a second operation, fitting(), which produces only texts that have to be read. A separate test uses it with its own Texts object, so the sequence of the old test is not disturbed.

Both operations need the same weighted list of structure names, so I move that list into structureName(). The call in any() still makes exactly one pick from the same nine entries, which means one call of below with the same limit. The random sequence behind it therefore does not shift, and the old texts stay the same.

For the values I need the member types of the chosen structure. I could write a second table of types beside the definitions that the fixture registers, but the two could drift apart. The registry already has the answer: Structure::structureByName gives the structure, and walking it gives each Member with its type() and length(). A structure that gets another member later is then covered without further work, as long as its type is one that the generator knows. The structures are registered by the fixture, so fitting() must be called from a StreamSteps test, which is the case here.

Each type gets its own small list of acceptable spellings. I include the limits where they are cheap: 127 and -128 for int8, 65535 for uint16, both ends of int32, and 18446744073709551615 for uint64. The literal reader reads int8 through an int and then checks the range, so the limits are where an off-by-one would show. I leave out negative numbers for the unsigned types, because whether a stream extraction takes them is a separate question and not one about fitting texts.

Matrices need care. The helper sixteen() repeats one number, which is fine for error counts but cannot show that two entries changed places. For a fitting matrix I draw sixteen separate numbers, so that a wrong order appears in the written text. The floating-point spellings are 0, 0.5, -2e3, 1.5 and 12. All of them are exact in a float and well within six digits, so the writer's rounding does not hide a difference between them.

Gaps go between values and not behind the last one. This is the subtle point of the layout. The literal reader drops the rest of the line on which the last value ends. If a gap with a newline came behind that value and something followed it, the following text would be taken as an index line. So fittingValues puts a gap only in front of every value but the first, and fitting() then appends either nothing or an extra " 7" or " x" before the newline. Those extras must be ignored, and that rule gets exercised in accepted texts as well.

The expected number of elements is not the number of element blocks. Storing an element under an index that is already used replaces the earlier one, as the Stream header says. I therefore collect the index lines in a std::set and report its size. That is correct only if different texts mean different indices, so fittingIndex offers each index in one spelling: 3 appears only as " 3 ", never also as "3". The empty type stands for a header without an indexType line, which means numeric.

Take the text "name s\nstructure II\n0\n-3 70000\n 3 \n0 0 x\n0\n0 -3\nendStream\n". It has three blocks, but the index lines are "0", " 3 " and "0", so the set has size 2. Today such a text would at best raise accepted by one, and a reader that lost the element under 3 would not be noticed if the other reader lost it too. With the new test, elementCount() must be 2, and the written streams of both readers must match.

As a second example, take structure S with index "lid" and the values "\"two\nlines\"" and "-128". The quoted string spans a line break, and the number sits at the lower limit of int8. The new test demands a stream with one element from this text. If the literal reader refused it, ASSERT_NE would stop the test and print the messages together with the text, so the cause could be seen without reproducing the draw by hand.

The new test reads with LiteralStreamReader directly instead of going through literally(), because it needs the Stream object for elementCount() and for the structure's name. It collects the names and expects seven at the end, so that a structure missing from the list in structureName() does not go unnoticed. With 5000 draws, each of the seven names comes up in practice with certainty. The fast reader's result comes from reread, as in the other tests, so it still reads under the foreign locale.

Two comments have to follow. The one at fBits speaks of 20000 texts, which is no longer the only use of the generator, so it now speaks of the texts of each test. The description of Texts mentions that fitting keeps to readable texts. For the includes, I name data/Structure.h directly, since the file now walks members itself, together with cstddef and set. What still has to be confirmed by running the test is that the fast reader agrees at the integer limits. I expect it does, since the literal reader is meant as its reference.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <data/Stream.h>
 #include <data/StreamSerializerRaw.h>
+#include <data/Structure.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +106,8 @@
     }
 }
 
-/// Texts of lines that readers meet, and of some that they should not.
+/// Texts of lines that readers meet, and of some that they should not; `fitting` keeps to those
+/// that have to be read.
 class Texts {
   public:
     // Each header line is left out one time in twenty; X is picked most often among the structures
@@ -114,7 +118,7 @@
         for (const char* line : {"name s", "structure ", "indexType "}) {
             if (below(20) == 0) continue;
             text += line;
-            if (line[0] == 's') text += pick({"I", "II", "T", "S", "M", "MI", "X", "X", "X"});
+            if (line[0] == 's') text += structureName();
             if (line[0] == 'i') text += pick({"numeric", "numeric", "pair", "string"});
             text += "\n";
         }
@@ -131,6 +135,32 @@
         // may be kept.
         if (below(5) == 0) text.resize(below(static_cast<unsigned int>(text.size()) + 1));
         return text;
+    }
+
+    struct Fitting {
+        std::string text;
+        std::size_t elements;  // blocks with the same index count once
+    };
+
+    // A text without errors: each element has the values that the members of its structure want.
+    // The structures have to be registered.
+    Fitting fitting() {
+        const std::string name = structureName();
+        const std::string type = pick({"", "numeric", "pair", "string"});
+        std::string text = "name s\nstructure " + name + "\n";
+        if (!type.empty()) text += "indexType " + type + "\n";
+        const Structure& structure = *Structure::structureByName(name.c_str());
+        std::set<std::string> indices;
+        const unsigned int blocks = 1 + below(5);
+        for (unsigned int i = 0; i < blocks; ++i) {
+            const std::string index = fittingIndex(type);
+            indices.insert(index);
+            text += index + "\n" + fittingValues(structure);
+            // What follows the last value on its line is dropped.
+            text += pick({"", "", " 7", " x"}) + "\n";
+        }
+        if (below(8) != 0) text += "endStream\n";
+        return {text, indices.size()};
     }
 
   private:
@@ -149,7 +179,56 @@
                pick({" ", " ", " ", "\t", "", "\n"});
     }
 
-    // The fixed seed 14 makes the 20000 texts the same on every run.
+    std::string structureName() {
+        return pick({"I", "II", "T", "S", "M", "MI", "X", "X", "X"});
+    }
+    // An index line that the type takes; different texts of one type mean different indices.
+    std::string fittingIndex(const std::string& type) {
+        if (type == "pair") return pick({"7 7", "2 1", " 0 3 "});
+        if (type == "string") return pick({"lid", "hinge", "x"});
+        return pick({"0", "1", " 3 ", "70000"});
+    }
+    std::string fittingValues(const Structure& structure) {
+        std::string text;
+        for (const Member& member : structure) {
+            for (unsigned int k = 0; k < member.length(); ++k) {
+                if (!text.empty()) text += gap();
+                text += fittingValue(member.type());
+            }
+        }
+        return text;
+    }
+    std::string fittingValue(Member::eDataType type) {
+        switch (type) {
+            case Member::kBoolean:
+                return pick({"0", "1", "t", "F", "true", "False"});
+            case Member::kString:
+                return pick({"\"a\"", "\"\"", "\"a\\\"b\"", "\"two\nlines\""});
+            case Member::kInt8:
+                return pick({"0", "12", "127", "-128"});
+            case Member::kUInt16:
+                return pick({"0", "300", "65535"});
+            case Member::kInt32:
+                return pick({"0", "-3", "70000", "2147483647", "-2147483648"});
+            case Member::kUInt64:
+                return pick({"0", "70000", "18446744073709551615"});
+            case Member::kFloat:
+                return number();
+            default:
+                break;
+        }
+        // A matrix gets sixteen numbers of its own, so that a wrong order shows.
+        std::string matrix = number();
+        for (int i = 1; i < 16; ++i) {
+            matrix += gap();
+            matrix += number();
+        }
+        return matrix;
+    }
+    std::string number() { return pick({"0", "0.5", "-2e3", "1.5", "12"}); }
+    std::string gap() { return pick({" ", " ", "\t", "\n"}); }
+
+    // The fixed seed 14 makes the texts of each test the same on every run.
     std::mt19937 fBits{14};
 };
 
@@ -172,5 +251,24 @@
     EXPECT_GT(refused, 1000U);
 }
 
+// A text that fits its structure gives a stream with all its elements, the same from both readers.
+TEST_F(StreamSteps, AFittingTextIsReadWhole) {
+    Texts texts;
+    std::set<std::string> structures;
+    for (int i = 0; i < 5000; ++i) {
+        const Texts::Fitting fitting = texts.fitting();
+        std::istringstream in(fitting.text);
+        std::string messages;
+        const auto stream = LiteralStreamReader(in).read(messages);
+        ASSERT_NE(stream, nullptr) << messages << "\n" << fitting.text;
+        ASSERT_EQ(stream->elementCount(), fitting.elements) << fitting.text;
+        ASSERT_EQ(reread<StreamSerializerRaw>(fitting.text), written<StreamSerializerRaw>(*stream))
+            << fitting.text;
+        structures.insert(stream->structure().name());
+    }
+    // Each structure of the fixture had its turn.
+    EXPECT_EQ(structures.size(), 7U);
+}
+
 }  // namespace
 }  // namespace orbo::Data
